At a large desktop font or in the longer of the two languages, a dialog button's text can be wider than its rectangle. It is then cut with an ellipsis, and the dialog offers no way to read the rest. A drop-down list whose chosen item is too wide has the same problem. Let the pointer resting on such a control show its whole text in a tooltip, but only while the text is cut, and let a control's own tooltip come first. A button relabelled while its dialog is open should also stay cut to its rectangle, with its tooltip following the new text.

LetButtonTextBeCut finds the GtkLabel inside a button and sets PANGO_ELLIPSIZE_END on it. That keeps the button within its template rectangle, which is what its comment promises. The price is that the end of a long text disappears, and nothing in these lines gives it back. Somebody who sees only the first word or two of a button has to guess what it does.

The same function has a second gap. It sets the ellipsis once, on whichever label is the child at that moment. When a button's text changes through gtk_button_set_label, GTK discards the child label and builds a new one, and the new label has no ellipsis. A button that is relabelled while the dialog is open therefore asks for its full text width again. A tooltip that depends on the ellipsis would also stop working for exactly that button, so I have to solve both together.

The drop-down list has a related problem. The lines at the end of its construction give it the height of a line of text but keep the width it already has. An item wider than that width cannot be shown whole in the closed list. The user can open the list to look, but a glance at the dialog does not tell which of two similar long items is chosen.

The obvious approach is to call SetToolTip with the text on each control. I decide against it for three reasons. The tooltip would appear even when the text is fully readable, which is noise on every short button. It would go stale when the text changes or the selection moves. And as far as I know, GTK offers a fixed tooltip text to assistive technology as the widget's description, so a screen reader would probably read a button's text twice.

GTK's query-tooltip signal avoids all three. It asks at the moment the tooltip would appear, so the answer can depend on the present text and the present width, and no fixed tooltip text is stored on the widget. ShowWholeTextOnHover turns on has-tooltip and connects one handler. That handler asks a small function for the text that is cut, and an empty answer means that no tooltip appears.

The handler is connected with G_CONNECT_AFTER on purpose. The default handler of query-tooltip is the one that shows a tooltip text set on the widget, and it runs before handlers connected that way. If it shows something, the emission stops there. A dialog that gives a button its own explanatory tooltip thus keeps it, and the whole text only fills in where there is no such tooltip.

Each kind of control needs its own test for being cut, which is why the shared function takes a function pointer. For a button, Pango already knows: pango_layout_is_ellipsized on the label's layout is true exactly when the ellipsis is in use. The tooltip text comes from gtk_label_get_text, which leaves out the mnemonic marker, so no stray underscore shows up in it.

A drop-down list draws its item through a cell view, not a GtkLabel, so there is no layout I can ask in the same way. CutChoiceText instead measures the selected string and lets GetSizeFromTextSize add the room for the arrow and borders, then compares the sum with the control's width. This is an estimate. It may be a few pixels generous, so a text that only just fits could get a tooltip it does not need. I accept that, because the opposite error would hide a text that really is cut.

Take a list 160 pixels wide whose selected item measures 180, with 40 more for the arrow and borders. Today the pointer resting on it shows nothing. With the new lines the needed width is 220, which is greater than 160, so the tooltip shows the item. If the user picks an item that measures 90, the need is 130, the function returns the empty string and no tooltip appears. With nothing selected, the string is empty and the function returns before it measures anything.

For a button, suppose the label reads "Download all episodes" and the rectangle has room for about ten characters. Today the button shows the beginning and an ellipsis, and resting the pointer on it does nothing. Afterwards the same button looks the same, but the tooltip gives the three words in full. If the dialog then relabels it "Stop", the new label gets its ellipsis mode back, the short text fits, and the tooltip no longer appears.

To follow relabelling I listen for notify::label on the GtkButton, which GTK emits after the new child label is in place. The guard in LetButtonTextBeCut tests for a GtkButton and no longer for a label. A button made without text may have no child label at first, and it should still be handled once it gets one. Check boxes and radio buttons are GtkButtons too, so they pass the same guard and get the same tooltip.

Lifetimes need a little care. The tooltip's data is a small heap object that holds the window pointer and the function pointer, and the closure's destroy notify deletes it when the widget goes. The notify::label handler gets the wxWindow pointer itself. Both connections belong to the window's own GTK widget, which wx destroys along with the window, so neither handler should run with a dangling pointer.

Resizable dialogs need nothing extra. The podcast and radio dialogs, for instance, move their controls through PlaceControl as they lay themselves out, and both tests read the current width or layout each time the signal asks. A button that grows wide enough for its text simply stops offering a tooltip. I also amend the summary at the top of the source, because these tooltips become part of what the builder does.

A test can build a dialog with a narrow button, emit query-tooltip on its handle with a GtkTooltip made for the purpose, and expect the signal to be handled. The same button with a short text should leave it unhandled. A second case should relabel the button with a long text and check that the child label still has PANGO_ELLIPSIZE_END. For the drop-down list, one wide item and one narrow one in the same control cover both answers, and a button with its own tooltip text pins down the order of the two handlers. The button cases need the dialog laid out first, since the ellipsis depends on the width the label was allocated.

@@ -1,6 +1,6 @@
 // The dialog builder: template rows to wx controls, the label-to-control links that the screen
-// reader and the mnemonics need (GTK's mnemonic widget and the ATK accessible name), and the size
-// handler of resizable dialogs.
+// reader and the mnemonics need (GTK's mnemonic widget and the ATK accessible name), the tooltips
+// that show a cut text whole, and the size handler of resizable dialogs.
 #include "app/dialog_builder.h"
 
 #include <gtk/gtk.h>
@@ -47,6 +47,35 @@
   return control.text ? wxString::FromUTF8(control.text) : wxString();
 }
 
+// Gives the whole text of a control that shows it cut, the empty text when all of it shows.
+using CutText = wxString (*)(wxWindow* window);
+
+struct WholeTextTip {
+  wxWindow* window;
+  CutText cutText;
+};
+
+gboolean ShowWholeText(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  const auto* tip = static_cast<const WholeTextTip*>(data);
+  const wxString text = tip->cutText(tip->window);
+  if (text.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.utf8_string().c_str());
+  return TRUE;
+}
+
+// While the control shows its text cut, the pointer resting on it shows the whole text. It is
+// asked for each time, so it follows the control's text and size, and it is not stored as the
+// widget's tooltip text, which a screen reader would get as a description repeating the name.
+void ShowWholeTextOnHover(wxWindow* window, CutText cutText) {
+  GtkWidget* handle = window->GetHandle();
+  if (handle == nullptr) return;
+  gtk_widget_set_has_tooltip(handle, TRUE);
+  // After the toolkit's own handler, so a tooltip the dialog gives the control comes first.
+  g_signal_connect_data(
+      handle, "query-tooltip", G_CALLBACK(ShowWholeText), new WholeTextTip{window, cutText},
+      [](gpointer data, GClosure*) { delete static_cast<WholeTextTip*>(data); }, G_CONNECT_AFTER);
+}
+
 // A static text of a dialog. The toolkit makes every static text the mnemonic label of the
 // focusable control after it, and a screen reader reads a control by its mnemonic labels: a note
 // before a check box or a button would be read as its name. Only a text given its control by
@@ -192,6 +221,16 @@
     combo->CallAfter([combo] { combo->SelectAll(); });
     event.Skip();
   });
+}
+
+// The selected item of a drop-down list when the closed list is too narrow for it, counting the
+// room its arrow and borders take.
+wxString CutChoiceText(wxWindow* window) {
+  auto* choice = static_cast<wxChoice*>(window);
+  const wxString text = choice->GetStringSelection();
+  if (text.empty()) return text;
+  const int needed = choice->GetSizeFromTextSize(choice->GetTextExtent(text).x).x;
+  return needed > choice->GetSize().x ? text : wxString();
 }
 
 wxWindow* MakeComboBox(wxWindow* parent, const ControlTemplate& c, wxPoint pos, wxSize size) {
@@ -209,6 +248,7 @@
     choice->Clear();
     choice->SetMinSize(wxSize(wxDefaultCoord, height));
     choice->SetSize(wxSize(choice->GetSize().x, height));
+    ShowWholeTextOnHover(choice, CutChoiceText);
     return choice;
   }
   auto* combo = new wxComboBox(parent, WxIdOf(c.id), TextOf(c), pos, size, 0, nullptr,
@@ -298,13 +338,38 @@
   }
 }
 
+// The label inside a button (a check box and a radio button are buttons too), or null.
+GtkLabel* ButtonLabelOf(wxWindow* button) {
+  GtkWidget* handle = button->GetHandle();
+  if (handle == nullptr || !GTK_IS_BUTTON(handle)) return nullptr;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(handle));
+  return child && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+wxString CutButtonText(wxWindow* button) {
+  GtkLabel* label = ButtonLabelOf(button);
+  if (label == nullptr || !pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+    return wxString();
+  }
+  // The label's text is without the mnemonic marker.
+  return wxString::FromUTF8(gtk_label_get_text(label));
+}
+
+void EllipsizeButtonLabel(GtkWidget*, GParamSpec*, gpointer button) {
+  if (GtkLabel* label = ButtonLabelOf(static_cast<wxWindow*>(button))) {
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  }
+}
+
 // A button whose text is wider than its rectangle shows the text cut, as a dialog's button does,
-// instead of asking for more room than the template gives it.
+// instead of asking for more room than the template gives it; its tooltip shows the whole text.
 void LetButtonTextBeCut(wxWindow* button) {
   GtkWidget* handle = button->GetHandle();
   if (handle == nullptr || !GTK_IS_BUTTON(handle)) return;
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(handle));
-  if (child && GTK_IS_LABEL(child)) gtk_label_set_ellipsize(GTK_LABEL(child), PANGO_ELLIPSIZE_END);
+  EllipsizeButtonLabel(handle, nullptr, button);
+  // A new text of a push button comes with a new label widget, which is not cut yet.
+  g_signal_connect(handle, "notify::label", G_CALLBACK(EllipsizeButtonLabel), button);
+  ShowWholeTextOnHover(button, CutButtonText);
 }
 
 GtkWidget* LabelWidgetOf(wxWindow* label) {
